The program always hands the help page, and anything else it opens by URL, to xdg-open. On a machine without a working xdg-open, or where it picks the wrong program, the user cannot choose another one. Please let the environment variable TRELMIG_OPENER hold the command to use instead, arguments included, with the URL passed as the last argument. When the variable is unset or blank, xdg-open is used as today. When the help page cannot be opened while TRELMIG_OPENER is set, the message must name the variable and its command instead of saying that no program was found.

The default opener is a lambda held in a static `UrlOpener`, and its only action is to call `StartOpener` with the literal `"xdg-open"`, the URL and a wait of 3000 milliseconds. Nothing in that call depends on the user's setup. If xdg-open is absent, or passes the page to an unsuitable program, the user has no way to redirect it. `SetUrlOpener` can replace the opener, but only from code, and the header describes it as something for tests.

An environment variable suits this need. xdg-open is itself a matter of the desktop session, the variable can be set per user or per launch, and it needs no settings dialog or stored format. I name it `TRELMIG_OPENER` after the program's namespace, so that it does not collide with a general variable that other tools also read. I read it inside the lambda on each call instead of once when the static is built, so a test can set it and clear it again within one process.

The value should be a command and not just a program name, because many browsers need an option to open a new window or use a certain profile. `QProcess::splitCommand` already splits such a string on spaces and respects double quotes, so a program path that contains spaces works when it is quoted. It returns an empty list for an unset or blank value, and I treat that list as "not configured". No shell is involved, so variables and pipes inside the value are not expanded.

`StartOpener` cannot carry the extra arguments, since it takes one program and one URL and sets the argument list to `{url.toString()}`. It is declared in the header and the tests call it directly, so its signature has to stay. I therefore let its present body become an internal `runOpener` that takes a `QStringList`, and `StartOpener` forwards to it with a list holding only the URL. Both routes then share the same waiting and exit code rules. Because the lambda comes before that body, `runOpener` needs a declaration ahead of it.

Take `TRELMIG_OPENER` set to `mybrowser --new-window` and the URL `file:///opt/trelmig/help/index.html`. At present the variable has no effect, and xdg-open starts with that URL as its single argument. With the new code the list splits into `mybrowser` and `--new-window`, the first element becomes the program, and the process gets the two arguments `--new-window` and the URL. With the variable set to three spaces, the list is empty and the xdg-open call is made exactly as before.

I considered falling back to xdg-open when the configured command fails, and decided against it. A command that ends with a nonzero exit code may still have shown something, so a second attempt could open the page twice. It could also start the very program the user wanted to avoid. A failure of the chosen command should simply give `false`, which is what a failure of xdg-open gives today.

That makes the failure text matter. For an installed page, `HelpUnavailableMessage` says that no program to show it was found, which would mislead someone whose own command is mistyped. The main window shows this message to the user when `ShowHelp` returns false. So when the page exists and a command is configured, I return a text that names `TRELMIG_OPENER`, quotes its value as it was typed, and still ends with the path to open by hand. I fill both placeholders in one `arg` call, so that a percent sign in the command is not taken for a placeholder. The existing text stays for the case without a configured command, and a missing page is still not blamed on the opener.

One consequence deserves attention: the variable applies to the default opener as a whole, not to the help page alone. The header says that `OpenDocument` opens web addresses and documents, and these probably go through the same opener, so a user who names a plain browser would get documents there too. A small dispatching script can serve as the command if that is unwanted. An opener installed through `SetUrlOpener` replaces the lambda, so the variable does not affect how URLs open in tests that record them.

A test should set `TRELMIG_OPENER` to `false` and check that `ShowHelp` fails with the default opener in place and that the message contains both the variable's name and the page's path. With the value `true` it should succeed. A blank value should leave the present message text unchanged. The existing `StartOpener` checks with `false`, `true`, `sleep` and a nonexistent program should hold as they are, since they exercise the forwarding to `runOpener`.

@@ -6,26 +6,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace trelmig {
 
 namespace {
 
+// Environment variable with the command that opens URLs in place of xdg-open.
+// It may hold arguments after the program; the URL is added as the last one.
+constexpr const char* kOpenerVariable = "TRELMIG_OPENER";
+
+// The command in kOpenerVariable, split into the program and its arguments;
+// empty when the variable is unset or blank.
+QStringList configuredOpener() {
+    return QProcess::splitCommand(qEnvironmentVariable(kOpenerVariable));
+}
+
+// Runs program with the arguments and answers as StartOpener does.
+bool runOpener(const QString& program, const QStringList& arguments, int waitMs);
+
 UrlOpener& urlOpener() {
     // QDesktopServices::openUrl answers true as soon as xdg-open started,
     // also when it then finds nothing to show the page with.
     static UrlOpener opener = [](const QUrl& url) {
-        return StartOpener(QStringLiteral("xdg-open"), url, 3000);
+        QStringList arguments = configuredOpener();
+        if (arguments.isEmpty())
+            return StartOpener(QStringLiteral("xdg-open"), url, 3000);
+        const QString program = arguments.takeFirst();
+        arguments.append(url.toString());
+        return runOpener(program, arguments, 3000);
     };
     return opener;
 }
 
-} // namespace
-
-bool StartOpener(const QString& program, const QUrl& url, int waitMs) {
+bool runOpener(const QString& program, const QStringList& arguments, int waitMs) {
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(program);
-    opener->setArguments({url.toString()});
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     opener->start();
@@ -36,6 +54,12 @@
     if (!opener->waitForFinished(waitMs))
         return true; // still at work: it is showing the page (some run the browser itself)
     return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+}
+
+} // namespace
+
+bool StartOpener(const QString& program, const QUrl& url, int waitMs) {
+    return runOpener(program, {url.toString()}, waitMs);
 }
 
 UrlOpener SetUrlOpener(UrlOpener opener) {
@@ -57,6 +81,14 @@
 
 QString HelpUnavailableMessage() {
     const QString page = HelpFilePath();
+    // With a command of the user's own, that command is what failed.
+    if (!page.isEmpty() && !configuredOpener().isEmpty())
+        return QCoreApplication::translate("Help",
+                                           "The help file could not be opened with the command "
+                                           "set in %1:\n%2\nOpen it in a web browser:\n")
+                   .arg(QString::fromLatin1(kOpenerVariable),
+                        qEnvironmentVariable(kOpenerVariable)) +
+               QDir::toNativeSeparators(page);
     if (!page.isEmpty())
         return QCoreApplication::translate("Help",
                                            "The help file could not be opened: no program to "
